When `folha rhweb importar` runs on a terminal, the question "Gravar?" comes with only the number of records and of sets. The rows, their inconsistencies, the error lines and the warnings are printed after the answer, when the import may already be written, so the clerk confirms blind.

Show these before the question, also when `--json` is given. After a yes, print them again in the closing report, because a new employee has its code by then. After a no, the text report should not repeat them. Keep the output of `--previa` and `--sim` as it is.

The weakness is one of order. `Importar` collects `entradas`, and if neither `--previa` nor `--sim` is given and the review is open, it goes straight to `RespostaSim`. The question contains `mgr.FRegistros` and the size of `revisao.conjuntos`, and nothing else. The loops that print the classes with their rows, the lines that start with "Erro " and the entries are all further down, in the closing report. A clerk who answers "s" therefore learns what was accepted, and what was rejected, only after the decision.

A concrete case shows it. Suppose two pending records, one mapped into a single write set and one that failed, kept in `mgr.FErros` as record "1.20.3" with the message "CPF inválido". Today the question reads "2 registro(s), 1 conjunto(s) a gravar. Gravar?", and "Erro 1.20.3: CPF inválido" appears only after the answer. The figure 2 even suggests that both records are fine. With the new order, the accepted row and that error line are both on the screen when the same question is asked.

The listing after the write cannot simply move up. The comment above `listaClasses` gives the reason: a new employee shows the code it was given only once the import is written. So the rows have to be listed twice in a confirmed run, once for the decision and once for the result. `listaClasses` is already a lambda that builds its array afresh at each call, so I can call it before the question as well and leave the later call where it is. Its comment has to mention both moments.

To print the same text in two places, I take two pieces out of the report. `ImprimeClasses` receives the JSON array of classes and prints each class line, its rows and the findings of each row. `ImprimeOcorrencias` prints the error lines from `mgr.FErros` and then the entries. Their bodies are the present loops unchanged, so the wording and the indentation of the output stay the same. I keep them as two functions because the terminations and the groups are printed between them in the closing report, and a single function would force a new order there.

I considered a shorter preview, for instance only the description and row count of each write set. That would be less text, but it would still hide the names, dates and row findings that a clerk needs in order to say yes or no. I also considered leaving the flow alone and telling people to run `--previa` first. That means two runs for one decision, and unless `--sem-baixar` is used the second run may download something new, so what was reviewed need not be what is written.

The closing report needs a rule, or a refusal would print a long review twice in a row. I record in `mostrada` that the review was shown before the question, and the report prints the two pieces when `gravado || !mostrada`. After a yes, the clerk sees the rows again, now with the new codes. After a no, the counts and the groups are still printed, followed by "Nada foi gravado.", but the rows, errors and entries are not repeated.

The runs without a question do not change. With `--previa` or `--sim` the branch is not entered, `mostrada` stays false, and the report prints everything once, as it does now. The same holds when no review is open: there is nothing to confirm, and any error lines still appear at the end. For the two records above, `--previa` prints the accepted row and "Erro 1.20.3: CPF inválido" exactly once, both before and after this work.

The new calls do not look at `a.json`, so an interactive run with `--json` also gets the review as text before the question. I think this is right, because that person is asked the same question and needs the same facts. It costs nothing to a program that reads the output, because without a terminal one of `--previa` and `--sim` is required and the question is never reached. The text goes to standard output, next to the question, so redirecting the error stream does not separate the two.

One point still has to be checked. Calling `listaClasses` before `GravaImportacao` reads the record classes earlier than today and probably moves the cursors of their data sets. The writing most likely goes through its sets from the start and does not depend on a cursor position, but I want an interactive import of a new employee to confirm that it stores the same rows as `--sim`.

A test needs a pseudo-terminal, because the question exists only there. It should pin down that a row and an error line come before "Gravar?", that an answer of "n" leaves each of them printed once and ends with "Nada foi gravado.", and that an answer of "s" prints the row a second time with the code of the new employee. A run with `--previa` on the same data should show each row once. The description of `importar` at the top of the file also has to state the new order.

@@ -4,7 +4,8 @@
 //   importar [--empresa N[,M]] [--url URL] [--sem-baixar] [--previa | --sim] [--nao-calcula-rescisoes]
 //            [--json]: downloads (unless --sem-baixar), walks the pending rows and prints the review: the
 //            rows, the record classes that took them, the error lines and the entries; on a terminal it
-//            asks before writing, --sim answers yes, --previa only shows. Without a terminal one of the
+//            shows them and then asks before writing (once written they are printed again, a new employee
+//            with its code), --sim answers yes, --previa only shows. Without a terminal one of the
 //            two is required. Once written, the terminations sent are registered and their months
 //            calculated (only registered with --nao-calcula-rescisoes).
 //   formula  "TEXTO" [--competencia AAAAMM] [--empresa N] [--json]: evaluates an import formula; what a
@@ -161,6 +162,32 @@
             !(v.is_string() && v.get<std::string>().empty()))
             s += " " + k + " " + texto(v);
     return s;
+}
+
+//! The record classes of the review as text: each with its rows and what the checks found in them.
+void ImprimeClasses(const Json &classes) {
+    for (const Json &c : classes) {
+        const Json &l = c["linhas"];
+        std::cout << "  " << c["codigo"].get<int>() << " " << c["classe"].get<std::string>() << " ("
+                  << c["descricao"].get<std::string>() << "): " << (l.is_array() ? l.size() : l.get<size_t>())
+                  << " linha(s)\n";
+        if (l.is_array())
+            for (const Json &r : l) {
+                std::cout << "    " << LinhaTexto(r) << "\n";
+                for (const Json &e : r.value("inconsistencias", Json::array()))
+                    std::cout << "      " << e.value("tipo", std::string("erro")) << ": "
+                              << e["mensagem"].get<std::string>() << "\n";
+            }
+    }
+}
+
+//! The error lines of the run, then its other entries, as text.
+void ImprimeOcorrencias(const TImportacaoZUBRAMgr &mgr, const Json &entradas) {
+    for (const TErroRegistroZubra &e : mgr.FErros)
+        std::cout << "Erro " << e.Registro << ": " << e.Mensagem << "\n";
+    for (const Json &e : entradas)
+        std::cout << (e["tipo"] == "informativo" ? "Informativo: " : "Atenção: ") << e["mensagem"].get<std::string>()
+                  << "\n";
 }
 
 int Importar(const Args &a) {
@@ -191,7 +218,8 @@
         mgr.Execute();
     }
 
-    // The classes' rows are listed after the write: a new employee then shows the code it was given.
+    // The classes' rows are listed for the question and again after the write: a new employee then shows
+    // the code it was given.
     const auto listaClasses = [&mgr] {
         Json classes = Json::array();
         for (const auto &[nome, classe] : mgr.FListaClasses) {
@@ -231,7 +259,11 @@
             entradas.push_back(Json{{"tipo", TipoJson(i.Tipo)}, {"mensagem", i.Texto}});
 
     bool gravar = a.sim;
+    bool mostrada = false; // the review was shown before the question
     if (!a.previa && !a.sim && revisao.aberta) {
+        ImprimeClasses(listaClasses());
+        ImprimeOcorrencias(mgr, entradas);
+        mostrada = true;
         gravar = RespostaSim(std::to_string(mgr.FRegistros) + " registro(s), " +
                              std::to_string(revisao.conjuntos.size()) + " conjunto(s) a gravar. Gravar?");
     }
@@ -262,19 +294,9 @@
     if (mgr.FBaixados >= 0)
         std::cout << mgr.FBaixados << " registro(s) baixado(s)\n";
     std::cout << mgr.FRegistros << " registro(s) pendente(s)\n";
-    for (const Json &c : classes) {
-        const Json &l = c["linhas"];
-        std::cout << "  " << c["codigo"].get<int>() << " " << c["classe"].get<std::string>() << " ("
-                  << c["descricao"].get<std::string>() << "): " << (l.is_array() ? l.size() : l.get<size_t>())
-                  << " linha(s)\n";
-        if (l.is_array())
-            for (const Json &r : l) {
-                std::cout << "    " << LinhaTexto(r) << "\n";
-                for (const Json &e : r.value("inconsistencias", Json::array()))
-                    std::cout << "      " << e.value("tipo", std::string("erro")) << ": "
-                              << e["mensagem"].get<std::string>() << "\n";
-            }
-    }
+    const bool relata = gravado || !mostrada; // a refused review is not printed twice
+    if (relata)
+        ImprimeClasses(classes);
     for (const Json &r : rescisoes)
         std::cout << "Rescisão " << r["empresa"].get<int>() << "." << r["colaborador"].get<int>() << " em "
                   << r["data"].get<std::string>() << ": " << r["situacao"].get<std::string>()
@@ -286,11 +308,8 @@
                   << (g["colaborador"].is_null() ? std::string()
                                                  : ", colaborador " + std::to_string(g["colaborador"].get<int>()))
                   << "\n";
-    for (const TErroRegistroZubra &e : mgr.FErros)
-        std::cout << "Erro " << e.Registro << ": " << e.Mensagem << "\n";
-    for (const Json &e : entradas)
-        std::cout << (e["tipo"] == "informativo" ? "Informativo: " : "Atenção: ") << e["mensagem"].get<std::string>()
-                  << "\n";
+    if (relata)
+        ImprimeOcorrencias(mgr, entradas);
     if (!mgr.FMensagem.empty())
         std::cout << RenderMessageText(mgr.FMensagem) << "\n";
     std::cout << (gravado ? "Importação gravada.\n" : "Nada foi gravado.\n");
